A zarhost run that fails or hangs spoils what comes after it. The tests delete their temporary files on their last line, so a failed ASSERT leaves those files behind for a later test to read as its own. A host that is terminated after the timeout can still hold the log, and the next run then cannot open it. A run that could not start reports an empty message.

Each test should start without leftovers under its file names, and the files should be deleted when the test process exits normally. An unfinished run should say why. The refused-preview test should check the block's size before reading it.

The trouble starts with where the tests clean up. Each of the four tests calls DeleteFileA in its last statement. In googletest a failed ASSERT returns from the test function at once, so that statement runs only when every ASSERT before it holds. In the first test, `ASSERT_EQ(filtered.width, 600)` stands just ahead of the deletion. If the filtered picture is not 600 wide, out, block, first and second all stay in the temporary directory.

Those leftovers matter because TempPath builds a name from the process id and a fixed string, and does nothing about a file that already has that name. Two tests in one process that both ask for "block.bin" get the same path. Suppose the first test stores a block whose first byte is 44 and then fails at the width check. If the refused-preview run writes no block, its check reads 44 where it expects 21. The failure then looks like a wrong setting, although the real fault is that nothing was written.

RunZarhost has a related fault when zarhost hangs. After 60000 ms it calls TerminateProcess and goes straight on to close its handles, read the log and delete it. TerminateProcess only initiates termination, so the child may still exist at that point with its inherited log handle open. The log is opened with FILE_SHARE_READ alone, which means that neither DeleteFileA nor a second CreateFileA with GENERIC_WRITE succeeds while that handle lives. The next call uses the same log name, gets INVALID_HANDLE_VALUE and returns a default Outcome. One hang can therefore fail a run that had nothing wrong with it.

The messages do not help either. When CreateFileA or CreateProcessA fails, `finished` stays false and `output` is empty, so a test that prints `run.output` on that failure prints nothing. A missing executable and a locked log look the same. A timeout shows at most whatever the log held, with no word that the process was terminated.

For the files, I make TempPath responsible for what it names. It deletes any file already at the path and records the path in a function-local static object, whose destructor deletes the recorded paths when the process exits normally. This covers every file named through TempPath, whichever way a test ends, and the deletion statements at the ends of the tests become unnecessary. With the example above, block.bin is gone as soon as the refused-preview test asks for its path, so a run that writes nothing yields an empty vector instead of the old 44.

I consider a guard object declared in each test, which would delete at the end of its scope. It would work, but each test would have to list its files a second time, and a new test could forget to do so. A fixture with TearDown has a similar cost, because every TEST would have to become TEST_F. The price of my choice is that the files of a passing test stay until the process exits or the name is requested again. They are few, so I accept that. RunZarhost asks for the log path on each call, so the record holds duplicates, and deleting a path that no longer exists is harmless.

For the hang, I wait on the process handle after TerminateProcess, for at most 10000 ms. Once the process is gone its handles are closed, so the deletion of the log and the next CreateFileA can succeed. The wait is bounded because a process stuck in the kernel should not block the whole test program. The comment above RunZarhost promises never to wait more than a minute, which stops being true, so it has to state the extra ten seconds.

For the messages, I put the reason into `output`, since that is what the tests already print. A failure to create the log or to start zarhost gives a line with the GetLastError value. For example, a missing executable gives "zarhost did not start: error 2" where today the text is empty. After a timeout, a line saying that zarhost was terminated precedes whatever the log holds. It ends in a newline, so CountLines still finds the host's own lines at the start of a line. A run that finishes keeps its output exactly as it is.

The refused-preview test also needs a small correction. It calls `.at(0)` directly on the block's bytes, which throws std::out_of_range when the file is missing or empty. Now that a leftover can no longer stand in for the file, that is how a missing block would show itself. I check for 52 bytes first, the size that the cancel test already expects of the same block, and then compare the first byte with 21.

One new test should pin down the TempPath behaviour. It writes the sample photograph to a named path, confirms that the file has content, asks for the same name again, and expects the same path with nothing in it. The deletion at exit and the timeout branch are harder to test from inside this program: the first happens after the last test, and the second would cost a full minute per run. I leave both to reading.

@@ -19,20 +19,40 @@
   bool finished = false;
 };
 
+// The files TempPath has named. They are deleted when the process ends, so a test that a failed
+// ASSERT leaves early is cleaned up after like one that passes.
+struct TempFiles {
+  std::vector<std::string> paths;
+  ~TempFiles() {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+  }
+};
+
+// A path of this process's own in the temporary directory. A file already there, from an earlier
+// test or run, is deleted: a test must read only what its own run wrote.
 std::string TempPath(const std::string& name) {
+  static TempFiles files;
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
-  return std::string(base) + "zarhost_" + std::to_string(GetCurrentProcessId()) + "_" + name;
-}
-
-// Runs zarhost with the arguments; its output goes to a file. Never waits more than a minute.
+  const std::string path =
+      std::string(base) + "zarhost_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  DeleteFileA(path.c_str());
+  files.paths.push_back(path);
+  return path;
+}
+
+// Runs zarhost with the arguments; its output goes to a file. Waits a minute at most, and up to
+// ten seconds more for a host it has to terminate. The output of an unfinished run says why.
 Outcome RunZarhost(const std::string& arguments) {
   Outcome outcome;
   const std::string log = TempPath("log.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return outcome;
+  if (file == INVALID_HANDLE_VALUE) {
+    outcome.output = "cannot create the log: error " + std::to_string(GetLastError()) + "\n";
+    return outcome;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -49,10 +69,16 @@
       outcome.finished = true;
       GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     } else {
+      outcome.output = "zarhost did not finish and was terminated; its output so far:\n";
       TerminateProcess(process.hProcess, 99);
+      // The termination is only under way when the call returns. Until the process is gone it
+      // holds the log open, which can then neither be deleted nor created by the next run.
+      WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    outcome.output = "zarhost did not start: error " + std::to_string(GetLastError()) + "\n";
   }
   CloseHandle(file);
   for (uint8_t c : zar::host::WholeFile(log))
@@ -129,7 +155,6 @@
   const zar::testing::Image filtered = zar::testing::ReadPnm(out);
   ASSERT_EQ(filtered.width, 600);
   EXPECT_NE(zar::testing::PixelHash(filtered), zar::testing::PixelHash(Photo600()));
-  for (const std::string& f : {out, block, first, second}) DeleteFileA(f.c_str());
 }
 
 TEST(Zarhost, FireCancelReturnsMinus128AndKeepsTheBlock) {
@@ -144,7 +169,6 @@
   ASSERT_EQ(bytes.size(), 52u);
   EXPECT_EQ(uint8_t(bytes[0]), 10);  // oxygen
   EXPECT_EQ(uint8_t(bytes[11]), 0);  // flame direction "Top"
-  for (const std::string& f : {out, block}) DeleteFileA(f.c_str());
 }
 
 TEST(Zarhost, FireWithAHostThatRefusesThePreviewStillFilters) {
@@ -158,8 +182,9 @@
   EXPECT_EQ(CountLines(run.output, "displayPixels"), 0) << run.output;
   // No preview, so the multi-call way: the strips come through the continue selector.
   EXPECT_GE(CountLines(run.output, "selector continue"), 1) << run.output;
-  EXPECT_EQ(zar::host::WholeFile(block).at(0), 21);
-  for (const std::string& f : {out, block}) DeleteFileA(f.c_str());
+  const std::vector<uint8_t> bytes = zar::host::WholeFile(block);
+  ASSERT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(uint8_t(bytes[0]), 21);
 }
 
 // Hosts in the field as zarhost plays them: one whose suite sizes a handle it did not make by
@@ -200,7 +225,15 @@
                 zar::testing::PixelHash(Photo600()));
     }
   }
-  DeleteFileA(out.c_str());
+}
+
+// The tests share file names: what one leaves must not pass for the output of the next.
+TEST(Zarhost, TempPathLeavesNoEarlierFileUnderTheName) {
+  const std::string left = TempPath("left.pam");
+  ASSERT_TRUE(zar::testing::WritePam(left, zar::testing::SamplePhoto()));
+  ASSERT_FALSE(zar::host::WholeFile(left).empty());
+  EXPECT_EQ(TempPath("left.pam"), left);
+  EXPECT_TRUE(zar::host::WholeFile(left).empty());
 }
 
 }  // namespace
